The code that writes value text is harder to follow than its job requires. Literals are passed with hand-counted lengths, the digits travel as a bare array plus an `int` count, and the conversions to `std::size_t` this forces hide the layout rule. The subtraction that gives the written size is also repeated at every return. Please simplify this so that the three notations read plainly and text and length cannot disagree. It is a pure cleanup: `write_value_text` and `value_text` keep their signatures, and every reading must give exactly the same characters and size as today.

The value text code has a small job. It writes "nan" or "inf", or it takes decimal digits and an exponent and lays them out in scientific or fixed notation. The layout rule is only a few decisions, but at present it is buried in bookkeeping. I count eight `static_cast<std::size_t>` expressions in `write_value_text`, and none of them says anything about the notation.

The casts have two causes. The first is that `copy` takes a pointer and a separate `std::size_t`, while `digit_count` and `integer_count` are `int`, so each copy of digits has to convert its length. The second is that the function returns a size but works with an advancing `out` pointer. The nan return, the inf return and the final return therefore each subtract `start` and convert the difference. The same signature also makes callers of `copy` count literals by hand: "nan" and "inf" with 3, "0." and ".0" with 2. Those counts are right today, but nothing ties a count to its text.

I want `copy` to take a `std::string_view` and the output pointer. A literal then brings its own length, and a slice of the digits is a `substr` call instead of pointer arithmetic next to a matching subtraction. The body stays a `memcpy` followed by an advance, so the bytes written are the same for the same text. An alternative is to keep the pointer-and-size form and make the counts `std::size_t`. That would remove most of the casts, but it would leave the hand-counted literals and the paired arithmetic on `digits`, so it solves only half of the problem.

For the digits, I keep the loop that skips the point in the `to_chars` output, because it is short and clear. It now fills `digit_buffer`, and right after it a view named `digits` covers exactly the characters collected. From there on, the layout needs one name for the digits and asks it for `size()`. The buffer is a local array that outlives every use of the view, so there is no lifetime question.

The repeated size calculation goes away if the formatting happens in an internal function, `write_value`, that returns the end pointer, as `copy` and `write_exponent` already do. `write_value_text` then widens the reading, calls it, and subtracts `out` once. That subtraction is safe because `write_value` receives its own copy of the pointer, so the `out` in the public function still marks the beginning. This also removes the need for `start`.

Returning the end pointer lets me flatten the layout too. Today it is an `if`, `else if` and `else` chain with a second `if` and `else` nested in the last branch, and every path falls through to the common return. With early returns, scientific notation ends in `return write_exponent(exponent, out)`, the negative fixed case ends in `return copy(digits, out)`, and the remaining two cases sit at function level. I considered separate functions for scientific and fixed notation, but each body is only a few lines long and the order of the conditions is itself the rule, so I prefer to keep them together.

`fill_zeros` is a hand-written loop that does what `std::fill_n` does, including returning the position after the last character. The standard function is also a template over the count type. That matters here, because one count is the `int` expression `-exponent - 1` and the other is a difference of `std::size_t` values. Keeping `fill_zeros` would force a cast at one of those two calls, so I use `std::fill_n` in both and include `<algorithm>`. `<string_view>` is included as well, since the code now names that type directly.

The unsigned arithmetic needs care. `integer_count` becomes `std::size_t`, computed from `exponent` only after the branch for negative exponents has returned, so the conversion never sees a negative value. `integer_count - digits.size()` is evaluated only when `digits.size() <= integer_count`, so it cannot wrap. `digits.substr(integer_count)` is reached only when there are more digits than that, so the position is in range and at least one fraction digit follows the point. `digits.substr(1)` is likewise guarded by `digits.size() > 1`.

Name lookup is another point to check. Once `copy` receives a `std::string_view`, argument-dependent lookup also considers `std::copy`, which `<algorithm>` declares. The overloads of `std::copy` need at least three arguments and these calls pass two, so only the local helper is viable. The name can stay as it is.

Take the reading 100.0f. `to_chars` gives "1e+02", so the only digit is "1" and the exponent is 2. The present code computes an `integer_count` of 3, copies one digit, fills two zeros and copies ".0" with length 2, which gives "100.0" and size 5. The new code compares `digits.size()`, which is 1, with 3, fills the same two zeros through `std::fill_n`, and returns the end of "100.0". The public function turns that into 5.

For 1.5f the digits are "15" and the exponent is 0, so `integer_count` is 1. Today the code copies one character from `digits`, writes the point, and copies `digit_count - integer_count`, again one character, from `digits + integer_count`. Afterwards the two pieces are `digits.substr(0, 1)` and `digits.substr(1)`, and the text is "1.5" both times. For 0.1f, whose exponent is -1, the zero count is 0 in both versions. `std::fill_n` then returns `out` unchanged, and the digits follow "0." directly.

Callers should notice nothing. The message code and the fuzz harness use the returned size together with their own buffer, and the harness requires `value_text` to equal that same span, so both the size and the characters have to stay exact. Tests should pin one reading per path: nan, both infinities, negative zero as "-0.0", 100.0, 1.5, a value below one, and scientific values with a single digit and with several. The boundaries matter most, namely exponents -4 and -5 and exponents 15 and 16, because that is where a slip in the flattened conditions would show. The existing parameterised test probably covers many of these already, so I would check it before adding cases.

@@ -1,9 +1,11 @@
 #include "gustwick/reporting/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace gustwick::reporting {
@@ -14,16 +16,9 @@
 constexpr int fixed_min_exponent = -4;
 constexpr int fixed_end_exponent = 16;
 
-char* copy(const char* text, std::size_t size, char* out) {
-    std::memcpy(out, text, size);
-    return out + size;
-}
-
-char* fill_zeros(int count, char* out) {
-    for (int i = 0; i < count; ++i) {
-        *out++ = '0';
-    }
-    return out;
+char* copy(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // Decimal exponent with its sign and at least two digits ("+05", "-45", "+308").
@@ -36,20 +31,16 @@
     return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
-}  // namespace
-
-std::size_t write_value_text(float reading, char* out) {
-    char* const start = out;
-    const double value = reading;  // exact: every float is a double
-
+// Writes the text of an already widened reading and returns its end.
+char* write_value(double value, char* out) {
     if (std::isnan(value)) {
-        return static_cast<std::size_t>(copy("nan", 3, out) - start);
+        return copy("nan", out);
     }
     if (std::signbit(value)) {
         *out++ = '-';
     }
     if (std::isinf(value)) {
-        return static_cast<std::size_t>(copy("inf", 3, out) - start);
+        return copy("inf", out);
     }
 
     // The shortest round-trip digits, with the nearest-candidate tie rule, come
@@ -60,14 +51,15 @@
         std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
     (void)ec;  // cannot fail: the buffer holds any double
 
-    char digits[20];
-    int digit_count = 0;
+    char digit_buffer[20];
+    std::size_t digit_count = 0;
     const char* p = sci;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            digits[digit_count++] = *p;
+            digit_buffer[digit_count++] = *p;
         }
     }
+    const std::string_view digits(digit_buffer, digit_count);
     int exponent = 0;
     ++p;  // past 'e'
     if (*p == '+') {
@@ -76,31 +68,36 @@
     std::from_chars(p, sci_end, exponent);
 
     if (exponent < fixed_min_exponent || exponent >= fixed_end_exponent) {
-        *out++ = digits[0];
-        if (digit_count > 1) {
+        *out++ = digits.front();
+        if (digits.size() > 1) {
             *out++ = '.';
-            out = copy(digits + 1, static_cast<std::size_t>(digit_count - 1), out);
+            out = copy(digits.substr(1), out);
         }
         *out++ = 'e';
-        out = write_exponent(exponent, out);
-    } else if (exponent < 0) {
-        out = copy("0.", 2, out);
-        out = fill_zeros(-exponent - 1, out);
-        out = copy(digits, static_cast<std::size_t>(digit_count), out);
-    } else {
-        const int integer_count = exponent + 1;
-        if (digit_count <= integer_count) {
-            out = copy(digits, static_cast<std::size_t>(digit_count), out);
-            out = fill_zeros(integer_count - digit_count, out);
-            out = copy(".0", 2, out);
-        } else {
-            out = copy(digits, static_cast<std::size_t>(integer_count), out);
-            *out++ = '.';
-            out = copy(digits + integer_count,
-                       static_cast<std::size_t>(digit_count - integer_count), out);
-        }
+        return write_exponent(exponent, out);
     }
-    return static_cast<std::size_t>(out - start);
+    if (exponent < 0) {
+        out = copy("0.", out);
+        out = std::fill_n(out, -exponent - 1, '0');
+        return copy(digits, out);
+    }
+
+    const std::size_t integer_count = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integer_count) {
+        out = copy(digits, out);
+        out = std::fill_n(out, integer_count - digits.size(), '0');
+        return copy(".0", out);
+    }
+    out = copy(digits.substr(0, integer_count), out);
+    *out++ = '.';
+    return copy(digits.substr(integer_count), out);
+}
+
+}  // namespace
+
+std::size_t write_value_text(float reading, char* out) {
+    const double value = reading;  // exact: every float is a double
+    return static_cast<std::size_t>(write_value(value, out) - out);
 }
 
 std::string value_text(float reading) {
